The language combo box can show two different languages with the same text. In the ISO format, German for Germany (1031) and German for Austria (3079) both appear as "de", so a user cannot tell which line to pick. When languages in the list would share a text, their lines should differ: by country where that is enough, and by language id otherwise. This must hold both after adding a language and after changing the format. Lines whose text is already unique should look as they do now, and indexes, ids and the selection must stay correct.

`AddLgID` makes the visible line from `TXCVLocale::LanguageText(id, format_)`, and `Render` does the same for each stored id. Both look at one language at a time, so neither notices when two ids produce the same text. The ids behind the lines remain different, which means the program knows which language was picked, but the user has no way to see it.

The short ISO format makes this easy to hit, because it names the language and not the country. If 1031 and 3079 are added with `lgfIso`, `LanguageText` should return "de" for both, and the present code shows two identical lines. With the new code the lines should read "de-DE" and "de-AT". The box starts out in `lgfIso`, so a caller that never sets a format is exposed to this as well.

The text of a line therefore has to depend on the whole list. I put that into one file-local function, `LanguageLines`, which takes the ids and the format and returns all the texts in id order. `AddLgID` and `Render` both use it, so a list built by adding languages and a list rewritten by `SetFormat` cannot follow different rules. Keeping the helpers in an unnamed namespace also leaves the class declaration alone, since they need nothing from the box beyond its ids and its format.

The simplest alternative is to use `lgfIsoLgCountry` whenever the format is `lgfIso`, but that would change lines that are perfectly clear today. A box with 9, 1031 and 0 has three distinct texts and should keep them. Another option is to put the id after every line, which is unambiguous but clutters a list meant for end users. I prefer to touch just the lines whose text occurs more than once.

For those lines the country is the most readable addition. In `lgfIso` the existing `lgfIsoLgCountry` text already has the right shape, so I reuse it. In `lgfEng` and `lgfNative` I append the result of `ISOCountryName` in parentheses, so that two lines reading "German" become "German (DE)" and "German (AT)". If the names already contain the country they are not repeated, and the country step leaves them alone. `ISOCountryName` is documented as empty when the system has no name, and in that case the text stays plain instead of gaining empty parentheses.

The country does not always settle it. A neutral id such as 7 may well be reported with the same country as 1031, depending on the system's locale data. For that reason I count the texts a second time after the country step, and any line that is still repeated gets its decimal id. If both came out as "de-DE", they would end as "de-DE (7)" and "de-DE (1031)". Because `AddLgID` returns the existing index for a language it already has, the ids in the list differ, and so do these endings. The same last step covers the formats that have no country form of their own.

Adding needs more care than rendering, because a new language can make an older line ambiguous. When 1031 is alone its line is "de", and that is fine. When 3079 arrives, it is not enough to give the new line a longer text, since the older line would still say "de" and look like the general entry. So `AddLgID` appends the last of the computed lines and then compares the computed list with `Items()`. If an older line has to change, it calls `Render`.

I do not want to call `Render` on every addition, although that would be shorter. Replacing all the items can drop the selection, as the comment in `Render` says, and it probably refills the widget too. With the comparison, an ordinary addition still goes through a single `AddItem`. When a rewrite is needed, `Render` reads `ItemIndex()` first and sets it again afterwards, so the selected language stays selected at the same position.

The return value of `AddLgID` remains the index that `AddItem` gives, taken before any rewrite. `Render` writes the lines in id order, so that index still names the new language afterwards. The stored ids do not change either: they are plain decimal text, and the qualifiers exist only in the visible lines. That matters because lookups by id or by index must not start depending on how a line happens to be worded.

The cost is that each addition now computes the texts of all languages in the list, so filling a box takes quadratic work in the number of languages. The setup code adds the languages a wizard offers, which is probably a few dozen at most, and `IndexOfLgID` is already called on each addition. I accept this in exchange for having no extra state to keep in step with the ids. The counting itself uses a `std::map` from text to number of occurrences, which is why `<map>` is needed.

A test should add 1031 to an `lgfIso` box, select it, and then add 3079. It should expect index 1 for the second language, two different items, both of them changed from the shared short text, and a selection that is still 0. Switching through the formats should keep the items distinct and the ids in place. A second case with 9, 1031 and 0 should check that each item equals the plain `LanguageText`, and a third with 7 and 1031 should require different lines without fixing their exact wording, since that depends on the system's country data.

@@ -1,11 +1,13 @@
 /*
  * Draws combo box lines in the style's colours and keeps a list of language ids behind the visible
  * lines. Line i always belongs to id i, so adding and clearing change both lists together, while a
- * new format rewrites the lines from the ids.
+ * new format rewrites the lines from the ids. Languages that would show the same text get their
+ * country or their id with it, so an added language can change older lines too.
  */
 #include "ui/locale_combo_box.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
 
 // ---- TXLocaleComboBox
 
+namespace {
+
+// The language's text with its country, "de-AT" for "de" or "German (AT)" for "German"; the text
+// itself where the format has no such form or the system knows no country.
+std::string TextWithCountry(const std::string& text, uint32_t id, TXLocaleFormat format) {
+  switch (format) {
+    case lgfIso:
+      return TXCVLocale::LanguageText(id, lgfIsoLgCountry);
+    case lgfEng:
+    case lgfNative: {
+      const std::string country = TXCVLocale::ISOCountryName(id);
+      return country.empty() ? text : text + " (" + country + ")";
+    }
+    default:
+      return text;
+  }
+}
+
+// For each line, whether another line has the same text.
+std::vector<bool> RepeatedLines(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[line];
+  std::vector<bool> repeated;
+  for (const std::string& line : lines) repeated.push_back(counts[line] > 1);
+  return repeated;
+}
+
+// The visible lines of the ids, in their order. Only a text that occurs more than once is made
+// longer: first by the country, then, where that still leaves equal lines, by the id.
+std::vector<std::string> LanguageLines(const TXLocaleIDStringList& ids, TXLocaleFormat format) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < ids.Count(); ++i)
+    lines.push_back(TXCVLocale::LanguageText(ids.GetLgID(i), format));
+
+  std::vector<bool> repeated = RepeatedLines(lines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (repeated[i]) lines[i] = TextWithCountry(lines[i], ids.GetLgID(static_cast<int>(i)), format);
+
+  // A neutral language can share its country with a specific one, as 7 and 1031 may.
+  repeated = RepeatedLines(lines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (repeated[i]) lines[i] += " (" + std::to_string(ids.GetLgID(static_cast<int>(i))) + ")";
+  return lines;
+}
+
+}  // namespace
+
 void TXLocaleComboBox::Construct() {
   // Made before the base constructs, as the lookups and Render use ids_ without a null check.
   ids_.reset(plat::New<TXLocaleIDStringList>());
@@ -76,9 +125,13 @@
   // The locale keeps one item per language, so the line refers to it.
   XCore::Locale::CVLocale().FindOrAddLanguage(id);
   // Kept as decimal text, "1031" for 1031, whatever the format; only the visible line depends on
-  // that.
+  // that and on the other languages.
   ids_->Add(std::to_string(id));
-  return AddItem(TXCVLocale::LanguageText(id, format_));
+  const std::vector<std::string> lines = LanguageLines(*ids_, format_);
+  const int index = AddItem(lines.back());
+  // An older line that had its text to itself may now need its country or id as well.
+  if (Items() != lines) Render();
+  return index;
 }
 
 void TXLocaleComboBox::ClearLanguages() {
@@ -99,10 +152,7 @@
 void TXLocaleComboBox::Render() {
   // Read before the lines are replaced, since that can drop the selection.
   const int selected = ItemIndex();
-  std::vector<std::string> lines;
-  for (int i = 0; i < ids_->Count(); ++i)
-    lines.push_back(TXCVLocale::LanguageText(ids_->GetLgID(i), format_));
-  SetItems(lines);
+  SetItems(LanguageLines(*ids_, format_));
   SetItemIndex(selected);
 }
 
